Several stream tests pass even when a stream stores or returns the wrong bytes. The split-file tests never look into `big.001`, and check the `game` parts by size alone. The plain-stream copy with a count of 0 starts at position 0, so it does not show that the copy rewinds. The buffered reader's first and last reads are checked only by position or count. The concurrent range test drops incomplete numbers and can finish without any overlap with the seeks. These tests should verify the actual bytes, and the concurrent one should require genuine overlap without risking a hang.

The common fault in these tests is that they accept a count, a size or a round trip as proof that the bytes are right. A stream that moves the correct number of bytes to the wrong place satisfies such a check. I want to repair the places where this matters most: the part files, the copy operations, the buffered reader and the concurrent range test. The streams themselves stay as they are, because what needs mending is the logic of the checks.

The concurrent test has the clearest mistake. Each reader computes `range.Read(v, sizeof v) / 4` and looks only at that many whole numbers. The integer division throws away any bytes left over, so a read that ends inside a number is not noticed at that point. Suppose a read returns 254 bytes instead of 256. The present code gets 63, checks 63 consecutive numbers, finds them correct and ignores the last 2 bytes. If I keep the byte count and test `got % 4` first, the remainder of 2 raises `bad`.

The remainder check is sound for this range. Its length and offset are both multiples of 4, both seeks move by multiples of 4, and the buffer holds 64 numbers of 4 bytes. A correct read therefore always returns a multiple of 4, including a short read at the end and an empty one. The existing checks for membership in the range and for consecutive values stay as they are.

The same test has a second weakness, which is that the race it describes may never happen. The readers start before the seeker thread, and each performs exactly 20000 reads whether or not they return anything. The range holds 3000 numbers, so a pass from its start takes 47 reads of up to 64 numbers. If the scheduler runs both readers first, 47 of their 40000 reads return numbers and the other 39953 return nothing. The inner loop then has nothing to check, `bad` stays 0, and the test passes without a single seek during the reads.

Starting the seeker first would narrow that window but not close it. The seeker can be suspended just after a seek to the very end, and the readers would then use up their fixed quota on empty reads. Simply expecting at least one filled read would turn that schedule into an occasional failure. What I need is a finishing condition that depends on progress, so I count all reads in `reads` and those that returned numbers in `filled`.

The test ends once there are 40000 reads in total and 10000 with numbers. The first figure keeps the amount of reading that the two loops of 20000 give today. The second cannot be reached without the seeker, because one pass yields at most 47 filled reads, so the position must be sent back many times. Both readers share one position, so the limit of 47 applies to them together and not to each of them.

A loop that waits for progress could hang if `Read` were broken and always returned 0. I therefore let the readers run until `stop` is set and have the main thread wait with `test::eventually`, which polls every 25 ms and gives up after 60 seconds by default. After that, `stop` is set and all threads are joined, whether or not the condition was met. The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early would destroy joinable threads. A reader that gets nothing yields, so that on a machine with one core the seeker soon gets its turn.

The part files have a different version of the same problem. After the split write, the test compares the size of each file and then reads everything back through another `TKvBigFileStream`. If the writer and the reader shared a wrong mapping, for instance with the contents of parts 1 and 2 exchanged, both sizes would still be 1 MiB and the round trip would still return the original data. Reading each file with `read_file` and comparing it with its own slice of `data` breaks that symmetry. For part 3 the slice starts at 3 MiB, and `substr` cuts it to the 1000 bytes that remain.

I compare those parts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to a MiB of noise twice. The message names the part number, which is what somebody needs first. I also expect that `game.004` does not exist, since a stray extra part would be missed by checks on four names.

The test with the real part size already reads behind the stream's back, but only for the last three bytes of part 0 and for `big.002`. Nothing reads `big.001` directly, although both boundary writes touch it. The present code also does not check the descriptor from `open` before calling `pread`, and it leaks the descriptor when the `ASSERT_EQ` returns early. A small helper that opens, reads and closes solves both and makes the extra checks short.

Those files have to be read in small pieces. Calling `read_file` on a part of 1 GiB would pull the whole sparse file into memory, which is why the helper takes an offset and a count. It returns only what it got, so asking for 8 bytes near the end also shows where the file stops. Reading from `kBigPartSize - 4` in part 0 should give a zero byte and "ABC", which is 4 bytes and no more. In `big.001` the start should be "DEF" and a zero byte, and the last 3 bytes should be a zero byte and "wx".

For the copy operations, the declaration says that a count of 0 means the whole source from its start. The `WriteFromStream` check uses a `plain` stream that has just been constructed and stands at 0, so it cannot tell rewinding from copying onwards from the current position. With `plain` moved to 100 first, an implementation that failed to rewind would return 100 bytes fewer than `data.size()`, and the check would fail. Under the present lines the same faulty implementation returns the full size.

Moving the source alone leaves the opposite mistake open, namely a copy that always rewinds. I therefore also copy small pieces with counts other than 0. Three bytes from position 100 of `plain` and two from position 200 of `source` go into a ten-byte target that stands at 4. The result must be "0123", the five copied bytes and the untouched "9", which pins down the source position and the target position at once. A request for 20 bytes with 5 left must give 5 and exactly those bytes. The later `ReadToStream` check sets the position of `source` itself, so these cases do not disturb it.

In the buffered reader test, the ten bytes in `b` are never compared with anything, and neither are the 49986 bytes in `rest`; only the source position and the returned count are tested. I compare both with the matching slices of `data`. I also add an integer that starts 2 bytes before `kBufferSize`, because a small field spanning two fills is what reading a directory is likely to meet. It starts at 102398, so the reader and then the source must end at 102402.

All of these expectations follow from the documented behaviour of the streams, so they should hold for the program as it stands. The cost is modest: four extra reads of small part files, a few tiny reads and a concurrent test whose length now depends on progress instead of a fixed loop. The remaining point to watch is a heavily loaded machine, where 10000 filled reads take longer, but the 60-second limit probably leaves ample room for that.

@@ -25,6 +25,18 @@
 
 // 1 MiB serves as a small part size, so the split tests write only a few MiB.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// Reads up to `count` bytes at `offset` of a host file, apart from any stream. The answer holds only
+// the bytes that were there: it is short at the file's end and empty when the file does not open.
+std::string read_host_at(const fs::path& path, std::int64_t offset, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string out(count, '\0');
+  const ssize_t got = ::pread(fd, out.data(), count, offset);
+  ::close(fd);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
 
 // Reads the whole stream from position 0 in one call, and expects the full size back.
 std::string read_all(TKvBigStream& s) {
@@ -110,6 +122,15 @@
   EXPECT_EQ(fs::file_size(dir / "game.001"), static_cast<std::uintmax_t>(kMiB));
   EXPECT_EQ(fs::file_size(dir / "game.002"), static_cast<std::uintmax_t>(kMiB));
   EXPECT_EQ(fs::file_size(dir / "game.003"), 1000u);
+  EXPECT_FALSE(fs::exists(dir / "game.004"));
+  // Each part is compared apart from the stream: a wrong split that the reader undoes in the same
+  // way would still read back as the right bytes. EXPECT_TRUE keeps a failure from printing a MiB
+  // of noise.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(read_file(TKvBigFileStream::PartName(name, k)) ==
+                data.substr(static_cast<std::size_t>(k * kMiB), static_cast<std::size_t>(kMiB)))
+        << "part " << k << " does not hold its own piece of the data";
+  }
 
   TKvBigFileStream in(name, file_mode::kOpenRead, kMiB);
   EXPECT_EQ(in.GetSize(), static_cast<std::int64_t>(data.size()));
@@ -193,12 +214,12 @@
     EXPECT_EQ(std::string(b, 6), "wxyz23");
   }
   EXPECT_EQ(read_file(dir / "big.002"), "yz23456789");
-  std::string tail(3, '\0');
-  int fd = ::open(name.c_str(), O_RDONLY);
-  // pread reads part 0 directly, apart from the stream, to check that "ABC" reached the file.
-  ASSERT_EQ(::pread(fd, tail.data(), 3, kBigPartSize - 3), 3);
-  ::close(fd);
-  EXPECT_EQ(tail, "ABC");
+  // Parts 0 and 1 are read directly too, apart from the stream, to check that each piece reached its
+  // own file. They are too large to read whole. Asking for 8 bytes near the end also shows that the
+  // part still ends where it did, and the zero bytes show that the neighbouring bytes were left alone.
+  EXPECT_EQ(read_host_at(name, kBigPartSize - 4, 8), std::string_view("\0ABC", 4));
+  EXPECT_EQ(read_host_at(dir / "big.001", 0, 4), std::string_view("DEF\0", 4));
+  EXPECT_EQ(read_host_at(dir / "big.001", kBigPartSize - 3, 8), std::string_view("\0wx", 3));
 }
 
 // With a count of 0, WriteFromBig copies the whole source from its start, not from position 100,
@@ -213,9 +234,26 @@
   EXPECT_EQ(read_all(target), data);
 
   TKvMemoryStream plain(as_bytes(data));
+  // Away from the start, so that a copy from the current position would come out 100 bytes short.
+  plain.SetPosition(100);
   TKvBigMemoryStream from_plain;
   EXPECT_EQ(from_plain.WriteFromStream(plain, 0), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(read_all(from_plain), data);
+
+  // Any other count starts at the source's position, and the bytes land at the target's position.
+  TKvBigMemoryStream piece(as_bytes("0123456789"));
+  piece.SetPosition(4);
+  plain.SetPosition(100);
+  EXPECT_EQ(piece.WriteFromStream(plain, 3), 3);
+  source.SetPosition(200);
+  EXPECT_EQ(piece.WriteFromBig(source, 2), 2);
+  EXPECT_EQ(read_all(piece), "0123" + data.substr(100, 3) + data.substr(200, 2) + "9");
+
+  // A source that ends early gives a short copy of the bytes it had left.
+  source.SetPosition(source.GetSize() - 5);
+  TKvBigMemoryStream rest;
+  EXPECT_EQ(rest.WriteFromBig(source, 20), 5);
+  EXPECT_EQ(read_all(rest), data.substr(data.size() - 5));
 
   TKvMemoryStream out;
   source.SetPosition(10);
@@ -237,6 +275,8 @@
     TKvBuffBigStream reader(source);
     char b[10];
     reader.ReadBuffer(b, 10);
+    EXPECT_EQ(std::string(b, 10), data.substr(0, 10));
+    EXPECT_EQ(reader.Position(), 10);
     EXPECT_EQ(source.GetPosition(), TKvBuffBigStream::kBufferSize) << "the first read fills the buffer";
   }
   EXPECT_EQ(source.GetPosition(), 10);
@@ -254,9 +294,29 @@
     std::string rest(100000, '\0');
     // Only 250000 - 200014 = 49986 bytes remain, so the read is short and u8 at the end throws.
     EXPECT_EQ(reader.Read(rest.data(), 100000), 250000 - 200014);
+    rest.resize(250000 - 200014);
+    EXPECT_EQ(rest, data.substr(200014));
     EXPECT_THROW(reader.u8(), core::Error);
   }
   EXPECT_EQ(source.GetPosition(), 250000);
+
+  // An integer that starts 2 bytes before kBufferSize has its bytes on both sides of the first
+  // buffer's end.
+  source.SetPosition(0);
+  {
+    TKvBuffBigStream reader(source);
+    const std::size_t at = TKvBuffBigStream::kBufferSize - 2;
+    std::string head(at, '\0');
+    reader.ReadBuffer(head.data(), static_cast<std::int64_t>(at));
+    EXPECT_EQ(head, data.substr(0, at));
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected |= std::uint32_t{static_cast<std::uint8_t>(data[at + i])} << (8 * i);
+    }
+    EXPECT_EQ(reader.i32(), static_cast<std::int32_t>(expected));
+    EXPECT_EQ(reader.Position(), TKvBuffBigStream::kBufferSize + 2);
+  }
+  EXPECT_EQ(source.GetPosition(), TKvBuffBigStream::kBufferSize + 2);
 }
 
 // The constructor takes the length before the offset: (4, 3) covers "3456". A length of 0 covers
@@ -308,12 +368,25 @@
   TFileRangeStream range(dir / "counts.bin", kCount * 4, kFirst * 4);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // All reads of both readers, and those among them that returned numbers.
+  std::atomic<std::int64_t> reads{0};
+  std::atomic<std::int64_t> filled{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
       std::uint32_t v[64];
-      for (int k = 0; k < 20000; ++k) {
-        std::int64_t n = range.Read(v, sizeof v) / 4;
+      while (!stop) {
+        const std::int64_t got = range.Read(v, sizeof v);
+        // Every position and the range's end are multiples of 4, so no read may end inside a number.
+        if (got % 4 != 0) ++bad;
+        const std::int64_t n = got / 4;
+        ++reads;
+        if (n > 0) {
+          ++filled;
+        } else {
+          // The position is at the range's end: let the seeker move it back.
+          std::this_thread::yield();
+        }
         for (std::int64_t i = 0; i < n; ++i) {
           // A read counts as bad if any number falls outside the range, or if numbers within one
           // read are not consecutive.
@@ -331,9 +404,13 @@
       range.Seek(static_cast<std::int64_t>(rng() % 100) * 4, SeekOrigin::Begin);
     }
   });
+  // The readers share one position, and 47 reads take it from the range's start to its end. So 10000
+  // reads with numbers are reached only when seeks keep moving it back between the reads.
+  EXPECT_TRUE(test::eventually([&] { return reads >= 40000 && filled >= 10000; }))
+      << reads.load() << " reads, " << filled.load() << " of them with numbers";
+  // The readers and the seeker all run until stop is set, also when the wait above gave up.
+  stop = true;
   for (auto& r : readers) r.join();
-  // stop is set only after both readers finish, so the seeking goes on for their whole run.
-  stop = true;
   seeker.join();
   EXPECT_EQ(bad.load(), 0);
 }
